When the test of a GET that breaks off reads the wrong text, the failure report prints the whole text read and the whole text expected, each around a hundred thousand characters on one line. Make that failure say how long each text is and show where they first differ, so the cause can be read from the log. The check must stay as strict as it is.

The test compares `read` with `web.body.substr(0, 100000) + "<failed>"` through `EXPECT_EQ` on two `std::string` values. When they differ, googletest prints both in full, and the expected one alone is 100008 characters. The body is probably one long line of numbers, so googletest's line-by-line diff does not help either. What I need to know is the offset: a difference at byte 100000 points at the break and the request after it, while an earlier one points at the window or the copying.

I add a small helper, `SameBody`, which returns a `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. Equality is still decided by `==` on the complete strings, so the check accepts exactly what it accepts now. Comparing the sizes first and then a slice would also shorten the output, but it would split one check into several and still not give the offset. I find the offset with a plain loop, which needs no further header.

Suppose the stream ends cleanly at the break and the marker is missing. Today the log gets 100000 characters followed by 100008 characters, and the reader has to spot the missing tail. With the helper it says that 100000 bytes were read and 100008 expected, that they differ at byte 100000, and it shows both texts from byte 99980, where only the expected one goes on to `<failed>`. If the very first byte is wrong, the offset is 0 and the excerpts start at 0.

The excerpt starts at most 20 bytes before the difference and is at most 40 bytes long. The loop stops at the end of the shorter string, so the start never lies past the end of either one and `substr` cannot throw, even for an empty read. The checks of `Error()` and `Froms()` that follow stay as they are, and since `EXPECT_TRUE` does not end the test, they still report beside this one.

@@ -102,6 +102,21 @@
         if (n <= 0) return n < 0 ? all + "<failed>" : all;
         all.append(buffer.data(), static_cast<std::size_t>(n));
     }
+}
+
+// Whether `read` is exactly `expected`. A failure tells the sizes and the text around the first
+// difference: a body is too long to print whole.
+::testing::AssertionResult SameBody(const std::string& read, const std::string& expected) {
+    if (read == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < read.size() && at < expected.size() && read[at] == expected[at]) ++at;
+    const std::size_t from = at > 20 ? at - 20 : 0;
+    return ::testing::AssertionFailure()
+           << "read " << read.size() << " bytes, expected " << expected.size()
+           << "; the first difference is at byte " << at << "\n"
+           << "from byte " << from << " on\n"
+           << "  read:     \"" << read.substr(from, 40) << "\"\n"
+           << "  expected: \"" << expected.substr(from, 40) << "\"";
 }
 
 WebStream::Limits Small() {
@@ -161,7 +176,7 @@
     WebStream stream(web, "https://cdn/clip.mp4", limits);
     ASSERT_TRUE(stream.Open());
     const std::string read = ReadAll(stream, 4096);
-    EXPECT_EQ(read, web.body.substr(0, 100000) + "<failed>");
+    EXPECT_TRUE(SameBody(read, web.body.substr(0, 100000) + "<failed>"));
     EXPECT_EQ(stream.Error(), "Connection reset");
     EXPECT_EQ(web.Froms(), (std::vector<std::uint64_t>{0, 100000}));
 }
